The redraw tests leave room for wrong redraws to pass. Rectangle clipping is tried only on a 16 x 16 icon, so mixing up width and height goes unseen. The floating-block tests look at a handful of canvas pixels, always with the block in one place. The 32-bit colour view and the composite view with the effects dialog closed are not covered, and the strip test checks only the width of one other cell. Please extend the tests to cover these cases, grid lines across the block, and the frame rule after a second slot is redrawn.

These tests describe RefreshRegion well in their comments, but several of their checks are weaker than the comments. The work is to find the places where a plausible mistake in the redraw would still pass, and to close them without changing what the program does. Every new expectation therefore has to follow from behaviour that is already documented or already checked.

The rectangle test is the clearest example. It shapes a single 16 x 16 icon and runs every case on it. The input {-3, -3, 40, 40} gives {0, 0, 15, 15} there, and it would still do so if the high y were clipped against Width instead of Height. On a 16 x 8 icon the same input has to give {0, 0, 15, 7}, and on an 8 x 16 icon {0, 0, 7, 15}. Either of these exposes the mix-up at once.

I put the icon's size into each row of that table rather than write a second test. The order-and-clip rule is the same for every shape, so one loop that calls Shape per row states it once. The failure message then needs the size as well, because the same four input numbers now occur with three shapes.

Two more rectangle rows are worth having. {12, 12, 9, 3} on the 16 x 8 icon needs both steps: it orders to {9, 3, 12, 12}, and then only the last number drops, to 7. {20, 20, 30, 30} on the 16 x 16 icon lies wholly outside and gives {20, 20, 15, 15}, because the low corner is only ever raised to 0. This looks odd, but it is the same rule that already leaves 18 above 15 in the present {20, -5, 18, 3} case.

The channel table has four rows. It covers the alpha view with the effects dialog closed and open, but the composite view only with it open, and it never covers a 32-bit icon in the plain colour view. The colour view matters most, since it is the usual one: with Channel 0 the picture in Pic_Image is the icon itself, and replacing it from ImageImageTemp[0] would throw away the change that has just been drawn. So the colour rows expect the picture held before the call, while the composite view with the dialog closed expects the stored colours, as the alpha view does.

I also add 24-bit rows for the composite channel and for an open dialog. The comment says that a 24-bit icon ignores Channel altogether, but only one combination is tried today. I extend the comment so that it names the colour view beside the 24-bit icon, because both leave Pic_Image alone.

The floating-block tests sample points. The transparent test reads seven of the 64 canvas pixels, and the opaque test reads three. A block drawn one canvas pixel too wide would spill red into (6, 2), which neither test reads. What I want is a comparison of the whole 8 x 8 canvas with a small drawing of the expected icon.

At zoom 2 each icon pixel covers 2 x 2 canvas pixels, so four rows of four characters describe the canvas completely. I write this as a fixture helper, ExpectCanvas, that reads the fixture's own legend and takes '.' as kUnder. The transparent case becomes "....", "..r.", ".gb.", "....", and the opaque case differs only in the yellow at icon pixel (1, 1). ToRows exists in the test support, but the legend maps both 'w' and '.' to white, so its output would depend on which entry it picks. Comparing colours avoids that, and the message can name the canvas pixel. All the points read today are among the 64, so no check is lost.

With that helper, placement is cheap to test. Both block tests leave SelX1 and SelY1 at 2, so swapping x and y would change nothing. With the corner at canvas (4, 0), the red pixel belongs in the top right corner of the icon, with green and blue in the row beneath it. Swapped coordinates would put the block at the lower left instead.

The source rectangle deserves the same care. The block's pixels are those of the scratch pair from SelOrgX1 to SelOrgY2, yet SelOrgX1 is 0 in the present tests, so ignoring it would pass. Setting it to 1 leaves just the right column of the block, and red and blue must then stand at icon pixels (1, 1) and (1, 2). I keep this to the transparent block, since that is the scratch pair's documented use.

The declaration of RefreshRegion also promises that the redraw covers the whole icon, however small the rectangle. Run currently takes no arguments, so I give it the four corners with the whole icon as the default, and the existing calls keep their meaning. A refresh of icon pixel (0, 0) alone must then produce the same canvas as a full one, although the block does not touch that pixel. Each of these situations gets its own TEST_F rather than a loop, because a second refresh in the same run would start from a slot that has already been redrawn.

The grid test reads one grid pixel in a column and one in a row. I extend it to every odd column or row within the block, from 2 to 5 in both directions, and to the first pixels of the red and green cells as well as the blue one. I leave out (2, 2), which lies under the transparent pixel: with the grid view on it may show the pattern, whose colour there is not this test's concern. I also do not extend the check to the rest of the canvas, since the test is about lines going over the block.

The frame test ends when the current slot changes to 1 and the frame is needed again. It never shows that the memory follows the new slot, so a LastRedrawnSlot written only once would pass. I continue the sequence: shape and refresh slot 1 without a paste, expect LastRedrawnSlot to be 1, then turn PasteOn back on and expect no frame redraw. Going back to slot 0 must ask for one again. Turning the paste off for that refresh repeats the steps that the test already takes for slot 0.

The strip test says that other cells keep theirs, but it checks only that cell 1 is 32 pixels wide. A refresh that copied the preview into all the cells would pass, because the preview is 32 x 32 too. I give each cell its own colour, keep a copy of the strip, and compare every cell except the current one after the refresh and again after UpdateIconImageThumb. The width check stays, as it costs nothing.

The main risk is expecting something the program does not promise. For that reason I stay away from blocks that hang over the canvas edge and from corners that do not fall on a zoomed cell, where the result would have to be guessed. Probably both work sensibly, but that still has to be checked in the drawing code before a test fixes it.

@@ -48,26 +48,32 @@
 };
 
 TEST_F(Redraw, RectangleIsOrderedAndClippedInPlace) {
-  Shape(16, 16, 24);
   struct Case {
+    int w, h;
     int in[4];
     int out[4];
   };
   // RefreshRegion orders each pair, then raises only the low corner to 0 and lowers only the high
-  // corner to the last pixel. For example, {20, -5, 18, 3} orders to x 18..20 and y -5..3, then
-  // clips to {18, 0, 15, 3}, so 18 stays above 15.
+  // corner to the last pixel of its side. For example, on a 16 x 16 icon {20, -5, 18, 3} orders to
+  // x 18..20 and y -5..3, then clips to {18, 0, 15, 3}, so 18 stays above 15.
   const Case cases[] = {
-      {{5, 9, 2, 1}, {2, 1, 5, 9}},
-      {{-3, -3, 40, 40}, {0, 0, 15, 15}},
-      {{0, 0, 0, 0}, {0, 0, 0, 0}},
+      {16, 16, {5, 9, 2, 1}, {2, 1, 5, 9}},
+      {16, 16, {-3, -3, 40, 40}, {0, 0, 15, 15}},
+      {16, 16, {0, 0, 0, 0}, {0, 0, 0, 0}},
       // Only the low corner is raised to 0 and only the high corner lowered.
-      {{20, -5, 18, 3}, {18, 0, 15, 3}},
+      {16, 16, {20, -5, 18, 3}, {18, 0, 15, 3}},
+      {16, 16, {20, 20, 30, 30}, {20, 20, 15, 15}},
+      // x is clipped to the width and y to the height.
+      {16, 8, {-3, -3, 40, 40}, {0, 0, 15, 7}},
+      {8, 16, {-3, -3, 40, 40}, {0, 0, 7, 15}},
+      {16, 8, {12, 12, 9, 3}, {9, 3, 12, 7}},
   };
   for (const Case& c : cases) {
+    Shape(c.w, c.h, 24);
     int x1 = c.in[0], y1 = c.in[1], x2 = c.in[2], y2 = c.in[3];
     RefreshRegion(x1, y1, x2, y2);
     EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{c.out[0], c.out[1], c.out[2], c.out[3]}))
-        << c.in[0] << "," << c.in[1] << "," << c.in[2] << "," << c.in[3];
+        << c.w << " x " << c.h << ": " << c.in[0] << "," << c.in[1] << "," << c.in[2] << "," << c.in[3];
   }
 }
 
@@ -80,13 +86,18 @@
     bool expectStore;  // else the picture held before the call
   };
   // Only a 32-bit icon viewed through a channel is redrawn from ImageImageTemp[0]. If the effects
-  // dialog is open, the preview already in Pic_Image wins, and a 24-bit icon ignores Channel
-  // altogether.
+  // dialog is open, the preview already in Pic_Image wins. The colour view (channel 0) shows
+  // Pic_Image itself, and a 24-bit icon ignores Channel altogether.
   const Case cases[] = {
       {"alpha view, effects closed: the stored colours", 32, 1, false, true},
+      {"composite view, effects closed: the stored colours", 32, 2, false, true},
       {"composite view, effects open: the effect's preview", 32, 2, true, false},
       {"alpha view, effects open: the effect's preview", 32, 1, true, false},
+      {"colour view, effects closed: untouched", 32, 0, false, false},
+      {"colour view, effects open: untouched", 32, 0, true, false},
       {"24-bit with a channel set: untouched", 24, 1, false, false},
+      {"24-bit with the composite set: untouched", 24, 2, false, false},
+      {"24-bit with a channel set, effects open: untouched", 24, 1, true, false},
   };
   for (const Case& c : cases) {
     Shape(8, 8, c.bits);
@@ -141,10 +152,18 @@
     w.File().Changed = kFalse;
   }
   static Rgb At(int x, int y) { return W().Pic_Edit.Point(x, y); }
-  // Refreshes the whole 4 x 4 icon.
-  static void Run() {
-    int x1 = 0, y1 = 0, x2 = 3, y2 = 3;
-    RefreshRegion(x1, y1, x2, y2);
+  // Refreshes after a change of these icon pixels; without arguments, of the whole 4 x 4 icon.
+  static void Run(int x1 = 0, int y1 = 0, int x2 = 3, int y2 = 3) { RefreshRegion(x1, y1, x2, y2); }
+  // Checks all 8 x 8 canvas pixels. Each character stands for one icon pixel, which covers 2 x 2
+  // canvas pixels at zoom 2: a colour of kLegend, or '.' where the blank icon shows.
+  void ExpectCanvas(const std::vector<std::string>& rows) const {
+    const Picture icon = FromRows(rows, kLegend);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const Rgb want = rows[y / 2][x / 2] == '.' ? kUnder : icon.Point(x / 2, y / 2);
+        EXPECT_EQ(At(x, y), want) << "canvas pixel " << x << "," << y;
+      }
+    }
   }
   static constexpr Rgb kGrey = RGB(128, 128, 128);
   // The blank (fully transparent) icon composed on a canvas without pattern.
@@ -155,36 +174,59 @@
                                                      {'.', RGB(255, 255, 255)}};
 };
 
-// The transparent pixel covers canvas (2..3, 2..3), and red fills (4..5, 2..3).
+// The transparent pixel covers canvas (2..3, 2..3), and red fills (4..5, 2..3). The whole buffer
+// goes to the canvas, so the blank icon shows all around the block.
 TEST_F(FloatingBlock, TransparentBlockLetsTheIconShowThrough) {
   Run();
-  EXPECT_EQ(At(2, 2), kUnder);
-  EXPECT_EQ(At(3, 3), kUnder);
-  EXPECT_EQ(At(4, 2), RGB(255, 0, 0));
-  EXPECT_EQ(At(5, 3), RGB(255, 0, 0));
-  EXPECT_EQ(At(2, 4), RGB(0, 255, 0));
-  EXPECT_EQ(At(4, 4), RGB(0, 0, 255));
-  EXPECT_EQ(At(0, 0), kUnder) << "the whole buffer goes to the canvas";
+  ExpectCanvas({"....", "..r.", ".gb.", "...."});
   EXPECT_EQ(W().File().Changed, kTrue);
 }
 
 // With PasteOpaque the block is drawn from Pic_Work, so its top-left pixel shows yellow instead of
-// the icon beneath. Canvas (6, 6) lies outside the block.
+// the icon beneath.
 TEST_F(FloatingBlock, OpaqueBlockHidesThePixelsBelow) {
   W().PasteOpaque = kTrue;
   Run();
-  EXPECT_EQ(At(2, 2), RGB(255, 255, 0));
-  EXPECT_EQ(At(4, 2), RGB(255, 0, 0));
-  EXPECT_EQ(At(6, 6), kUnder);
+  ExpectCanvas({"....", ".yr.", ".gb.", "...."});
+}
+
+// Canvas (4, 0) is icon pixel (2, 0); x and y differ, so that a swap of the two shows.
+TEST_F(FloatingBlock, BlockIsDrawnAtTheSelectionsCorner) {
+  W().SelX1 = 4;
+  W().SelY1 = 0;
+  Run();
+  ExpectCanvas({"...r", "..gb", "....", "...."});
+}
+
+// The block is the part of the scratch pair from SelOrgX1, SelOrgY1 on: here its right column
+// only, red above blue, drawn at the same corner of the canvas.
+TEST_F(FloatingBlock, BlockIsTakenFromItsPlaceInTheScratchPair) {
+  W().SelOrgX1 = 1;
+  Run();
+  ExpectCanvas({"....", ".r..", ".b..", "...."});
+}
+
+// Icon pixel (0, 0) lies outside the block, yet the block and the whole icon are drawn.
+TEST_F(FloatingBlock, SmallRectangleStillRedrawsTheWholeCanvas) {
+  Run(0, 0, 0, 0);
+  ExpectCanvas({"....", "..r.", ".gb.", "...."});
+  EXPECT_EQ(W().File().Changed, kTrue);
 }
 
 // At zoom 2 a cell's last column and row (3 and 5 here) take the grid colour even inside the
-// block, while (4, 4), the first pixel of a cell, keeps its blue.
+// block, while the first pixel of each opaque cell keeps the block's colour.
 TEST_F(FloatingBlock, GridLinesGoOverTheBlock) {
   W().NoGridView = false;
   Run();
-  EXPECT_EQ(At(3, 2), W().GridLineColor) << "last column of a cell";
-  EXPECT_EQ(At(4, 5), W().GridLineColor) << "last row of a cell";
+  for (int y = 2; y <= 5; ++y) {
+    for (int x = 2; x <= 5; ++x) {
+      if (x % 2 == 1 || y % 2 == 1) {
+        EXPECT_EQ(At(x, y), W().GridLineColor) << "last column or row of a cell: " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(At(4, 2), RGB(255, 0, 0));
+  EXPECT_EQ(At(2, 4), RGB(0, 255, 0));
   EXPECT_EQ(At(4, 4), RGB(0, 0, 255));
 }
 
@@ -221,6 +263,15 @@
   W().SlotLoading = kFalse;
   W().CurIndex = 1;
   EXPECT_TRUE(FrameRedrawNeeded()) << "first redraw of another slot";
+  // Once slot 1 is redrawn, it is the slot that the rule remembers.
+  W().PasteOn = kFalse;
+  Shape(4, 4, 24);
+  RefreshRegion(x1, y1, x2, y2);
+  EXPECT_EQ(W().LastRedrawnSlot, 1);
+  W().PasteOn = kTrue;
+  EXPECT_FALSE(FrameRedrawNeeded()) << "slot 1 was the last one redrawn";
+  W().CurIndex = 0;
+  EXPECT_TRUE(FrameRedrawNeeded()) << "back on slot 0";
 }
 
 // The refresh copies PreviewPicture1 into the strip cell of the current slot only.
@@ -230,14 +281,24 @@
   W().CurIndex = 2;
   PreviewPicture1() = Picture(32, 32, RGB(9, 8, 7));
   PreviewPicture1().PSet(3, 4, RGB(255, 0, 0));
-  W().ImageIcon[2] = Picture(32, 32, RGB(0, 0, 0));
+  // Every cell has a colour of its own, so that a picture put into the wrong cell shows.
+  for (int k = 0; k < kSlots; ++k) W().ImageIcon[k] = Picture(32, 32, RGB(0, 20 * k, 0));
+  const auto before = W().ImageIcon;
+  const auto expectOthersKept = [&](const char* when) {
+    for (int k = 0; k < kSlots; ++k) {
+      if (k == 2) continue;
+      EXPECT_EQ(W().ImageIcon[k].Image(), before[k].Image()) << when << ", cell " << k;
+    }
+  };
   int x1 = 0, y1 = 0, x2 = 15, y2 = 15;
   RefreshRegion(x1, y1, x2, y2);
   EXPECT_EQ(W().ImageIcon[2].Image(), PreviewPicture1().Image());
   EXPECT_EQ(W().ImageIcon[1].Width(), 32) << "other cells keep theirs";
+  expectOthersKept("after the refresh");
   PreviewPicture1().PSet(0, 0, RGB(1, 2, 3));
   UpdateIconImageThumb();
   EXPECT_EQ(W().ImageIcon[2].Point(0, 0), RGB(1, 2, 3));
+  expectOthersKept("after UpdateIconImageThumb");
 }
 
 }  // namespace
